The scroll window tests leave several public ways of moving the view without a check: SetScrollOffset, SetScrollSize with resetOffset false, ScrollToView with a point or an oversized rectangle, ScrollLineLeft and a tracked thumb position. Please cover them, including offsets outside the extent and content that fits one way.

The command table also looks only at the offset and the first child. After a command it should also confirm that both scroll bars show the offset and that the far child has moved. Otherwise a bar or child could fall out of step unnoticed. ScrollWindow itself must not change.

ScrollWindow offers more ways to move the view than the scroll commands. A caller can name an offset with SetScrollOffset, keep the current offset while the extent changes by passing resetOffset as false, bring a single point into view, or hand Scroll a track position. The header documents a result for each of these, so a test can hold the class to them. The tests I want to extend reach their offsets through commands, bar messages, a repeated SetScrollSize and rectangles.

The second weakness is what gets compared after a move. The loop over the command table checks the offset and then the position of f.first. It says nothing there about f.last, which sits far from the visible area, or about the position that each scroll bar reports. The extent test is thinner still: after the offset is reset, it looks only at the y coordinate of the first child.

That matters because the offset, the bars and the children are separate pieces of state. The offset is a member of ScrollWindow, the bar position lives in the system's scroll info, and each child has its own window position. A fault that updates one and forgets another leaves the user with a thumb in the wrong place or a control that stays behind, while GetScrollOffset still answers correctly.

Take the ScrollPageRight row, which ends at offset (104, 50). The present loop expects the first child at (-94, -40) and stops there. If the far child stayed at (900, 480), that row would still pass. With the fuller comparison the far child has to be at (796, 430), the horizontal bar has to report 104 and the vertical bar 50, so the same fault fails on that row.

I therefore want one helper, ExpectScrolled, that takes the fixture and an expected offset and compares everything that follows from it. It calls ExpectOffset first, so the existing comparison stays as it is. The first child's two checks move into it with the same arithmetic, 10 minus the offset on each axis, and nothing the loop checks today is lost.

The alternative is to widen ExpectOffset itself. I prefer not to, because ExpectOffset takes only a ScrollWindow and is also useful where a bar is hidden. A bar that is not shown is a poor source for a position, and the header says that bars disappear while the client area holds the whole extent. The helper's comment therefore states that both bars must be shown, and the one-way case keeps using ExpectOffset.

Because the helper runs inside loops, a failure would point at a line in the helper and not at the row. A SCOPED_TRACE with the expected offset solves that with what gtest already provides, and it costs one line.

For SetScrollOffset the header promises that the offset is kept within the extent. The interesting inputs lie around the limits, which are 950 minus the client width and 500 minus the client height. I take the client size from the panel, since the bars' thickness depends on the system. If the client area is 183 by 83, for example, the limits are 767 and 417, so asking for (768, 418) must give (767, 417), and asking for (5000, 70) must give (767, 70). The second case also shows that clamping one axis leaves the other alone. Negative requests go to 0.

Two further situations belong with it. After an offset is set directly, the commands should continue from there: from (120, 70), a line down and a line right give (129, 75), because the steps for this extent are 9 and 5. And when the content is 150 wide in a panel 200 wide, there is nothing to scroll horizontally, so asking for (40, 70) gives (0, 70). There I check that the horizontal bar is gone and compare the first child directly.

For the kept offset I grow the extent from 950 by 500 to 1900 by 1000 while the view stands at (95, 50). The offset must stay, the steps must follow the new extent, and a line down then moves by 10 to (95, 60). I also read the vertical bar's maximum, which should be 999, so that a kept offset does not hide a bar that still spans the old content. I deliberately grow the content: the header says that the offset returns to (0, 0) when asked, which settles this case without any assumption about how the class treats an offset that no longer fits. The small extent set right afterwards uses the default, so it now also starts from a scrolled view.

ScrollToView with a point needs some care about exact pixels. Whether a point is treated as an empty rectangle or as one pixel is a detail that the header does not state, and it would shift the result by one when scrolling right or down. I avoid depending on it by using the corner of the extent, (950, 500), where either reading ends at the largest offset. Going back to (10, 10) aligns the top left, which is exact under both readings, and (20, 20) is already in view and must move nothing.

The oversized rectangle is documented too: it shows its top left. A rectangle from (300, 200) to (800, 450) is 500 by 250, larger than the whole panel on both axes, and its corner is well inside the limits, so the offset must be exactly (300, 200). These cases come before the painting check, which needs the offset (10, 10), and the last of them returns the view there.

The two remaining commands are small. ScrollLineLeft joins the table after ScrollTop, where the view stands at the right end, so it must land 9 pixels short of that end, and the following ScrollAllLeft row is unaffected. For the tracked thumb I call Scroll directly with SB_THUMBTRACK and 120, since the header defines its third argument as the track position. I do not send a WM_VSCROLL for it, because where a tracking message takes its position from still has to be checked in the implementation. From (300, bottom) the result is (300, 120).

No production code has to change, and the checks rest on the header's wording or on arithmetic that the surrounding tests already use. The comment at the top of the tests lists what they cover, so I extend it to mention caller-set offsets and points. The risk I see is the horizontal bar's position, which these tests have not compared before. It should mirror the vertical one, and if it does not, that is exactly the kind of mismatch the helper is meant to expose.

@@ -1,6 +1,6 @@
 // The scroll window on a real window with child windows: extent and steps, bars only while the content exceeds
 // the client area, commands, the scroll bars' own messages, the wheel, the content moving with its children,
-// painting with the offset, and ScrollToView.
+// painting with the offset, offsets set by the caller, and ScrollToView with rectangles and points.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -70,6 +70,26 @@
 {
     EXPECT_EQ(x, scroll.GetScrollOffset().x);
     EXPECT_EQ(y, scroll.GetScrollOffset().y);
+}
+
+// The offset and all that follows it: the positions of both bars (which must be shown) and of both children.
+void ExpectScrolled(const ScrollFixture& f, int x, int y)
+{
+    SCOPED_TRACE(::testing::Message() << "expected offset " << x << ", " << y);
+    ExpectOffset(f.panel, x, y);
+    SCROLLINFO info{};
+    info.cbSize = sizeof(info);
+    info.fMask = SIF_POS;
+    EXPECT_TRUE(::GetScrollInfo(f.panel.Handle(), SB_HORZ, &info));
+    EXPECT_EQ(x, info.nPos);
+    EXPECT_TRUE(::GetScrollInfo(f.panel.Handle(), SB_VERT, &info));
+    EXPECT_EQ(y, info.nPos);
+    const POINT first = f.At(f.first);
+    EXPECT_EQ(10 - x, first.x);
+    EXPECT_EQ(10 - y, first.y);
+    const POINT last = f.At(f.last);
+    EXPECT_EQ(900 - x, last.x);
+    EXPECT_EQ(480 - y, last.y);
 }
 
 TEST(ScrollWindowTest, TheExtentSetsStepsAndBarsAndResetsTheOffset)
@@ -99,8 +119,21 @@
     ExpectOffset(f.panel, 0, 50);
     // A new extent goes back to the top left, and the children with it.
     f.panel.SetScrollSize(950, 500);
-    ExpectOffset(f.panel, 0, 0);
-    EXPECT_EQ(10, f.At(f.first).y);
+    ExpectScrolled(f, 0, 0);
+
+    // Unless the caller keeps the offset: the content grows, the view stays, the steps and bars follow.
+    f.panel.ScrollPageDown();
+    f.panel.ScrollPageRight();
+    f.panel.SetScrollSize(1900, 1000, true, false);
+    EXPECT_EQ(1900, f.panel.GetScrollSize().cx);
+    EXPECT_EQ(1000, f.panel.GetScrollSize().cy);
+    EXPECT_EQ(19, f.panel.GetScrollLine().cx);
+    EXPECT_EQ(100, f.panel.GetScrollPage().cy);
+    ExpectScrolled(f, 95, 50);
+    ASSERT_TRUE(::GetScrollInfo(f.panel.Handle(), SB_VERT, &info));
+    EXPECT_EQ(999, info.nMax);
+    f.panel.ScrollLineDown();
+    ExpectScrolled(f, 95, 60);
 
     // Small contents have steps of at least one pixel and no bars.
     f.panel.SetScrollSize(50, 5);
@@ -131,14 +164,13 @@
         {&winkit::ScrollWindow::ScrollAllRight, 950 - client.cx, 500 - client.cy},
         {&winkit::ScrollWindow::ScrollPageDown, 950 - client.cx, 500 - client.cy},
         {&winkit::ScrollWindow::ScrollTop, 950 - client.cx, 0},
+        {&winkit::ScrollWindow::ScrollLineLeft, 941 - client.cx, 0},
         {&winkit::ScrollWindow::ScrollAllLeft, 0, 0},
         {&winkit::ScrollWindow::ScrollPageUp, 0, 0},
     };
     for (const Row& row : rows) {
         (f.panel.*row.command)();
-        ExpectOffset(f.panel, row.x, row.y);
-        EXPECT_EQ(10 - row.x, f.At(f.first).x);
-        EXPECT_EQ(10 - row.y, f.At(f.first).y);
+        ExpectScrolled(f, row.x, row.y);
     }
 
     // The scroll bars' own messages, as the bar sends them.
@@ -154,6 +186,49 @@
     ::SendMessageW(f.panel.Handle(), WM_VSCROLL, MAKEWPARAM(SB_BOTTOM, 0), 0);
     // The last child is in reach: its bottom edge lies inside the client area.
     EXPECT_LE(f.At(f.last).y + 20, client.cy);
+    // A thumb being dragged scrolls to its track position.
+    f.panel.Scroll(SB_VERT, SB_THUMBTRACK, 120);
+    ExpectScrolled(f, 300, 120);
+}
+
+TEST(ScrollWindowTest, AnOffsetSetByTheCallerIsKeptWithinTheExtent)
+{
+    ScrollFixture f;
+    f.panel.SetScrollSize(950, 500);
+    const SIZE client = f.panel.GetClientSize();
+    const int right = 950 - client.cx;
+    const int bottom = 500 - client.cy;
+    struct Row {
+        int askedX, askedY;
+        int x, y;
+    } rows[] = {
+        {120, 70, 120, 70},
+        {120, 70, 120, 70},
+        {right, bottom, right, bottom},
+        {right + 1, bottom + 1, right, bottom},
+        {5000, 70, right, 70},
+        {120, 5000, 120, bottom},
+        {-1, 70, 0, 70},
+        {-5000, -5000, 0, 0},
+    };
+    for (const Row& row : rows) {
+        f.panel.SetScrollOffset(row.askedX, row.askedY);
+        ExpectScrolled(f, row.x, row.y);
+    }
+
+    // The commands go on from an offset that was set.
+    f.panel.SetScrollOffset(120, 70);
+    f.panel.ScrollLineDown();
+    f.panel.ScrollLineRight();
+    ExpectScrolled(f, 129, 75);
+
+    // Content that fits one way scrolls only the other way.
+    f.panel.SetScrollSize(150, 500);
+    EXPECT_FALSE(f.BarShown(WS_HSCROLL));
+    f.panel.SetScrollOffset(40, 70);
+    ExpectOffset(f.panel, 0, 70);
+    EXPECT_EQ(10, f.At(f.first).x);
+    EXPECT_EQ(-60, f.At(f.first).y);
 }
 
 TEST(ScrollWindowTest, TheWheelScrollsTheLongWayAndRereadsTheSystemsSettings)
@@ -204,6 +279,21 @@
     f.panel.ScrollToView(first);
     ExpectOffset(f.panel, 10, 10);
 
+    // A point in view moves nothing; a rectangle larger than the client area shows its top left.
+    POINT inView{20, 20};
+    f.panel.ScrollToView(inView);
+    ExpectScrolled(f, 10, 10);
+    RECT large{300, 200, 800, 450};
+    f.panel.ScrollToView(large);
+    ExpectScrolled(f, 300, 200);
+    // Points out of view, at the far corner of the extent and back near the top left.
+    POINT corner{950, 500};
+    f.panel.ScrollToView(corner);
+    ExpectScrolled(f, 950 - client.cx, 500 - client.cy);
+    POINT start{10, 10};
+    f.panel.ScrollToView(start);
+    ExpectScrolled(f, 10, 10);
+
     ::InvalidateRect(f.panel.Handle(), nullptr, TRUE);
     ::UpdateWindow(f.panel.Handle());
     EXPECT_GT(f.panel.paints, 0);
